The tests for this cloud speech client pin too little of what it makes of an answer. One refused status with the body "x" stands for all refusals, and one repeated key stands for all unreadable bodies. The log cases never compare the transcript, and they only have the language and request id both filled in or both missing. No test covers an invalid declared media type. Please widen the checks to several refusal statuses including a JSON error body, more kinds of unreadable answer, each optional field alone, and how many uploads each failure causes. Otherwise a regression in error reporting could pass unnoticed.

The weak spot is RefusalsAndUnreadableAnswers. It scripts a 500 with the body "x", compares the error's debug form with an api error of 500 and "x", and counts one matching error line. It then scripts a 200 whose JSON repeats `transcript` and expects an api error with status 0. Those are good checks, but each stands alone for a whole family of answers, and the values chosen happen to hide the mistakes that are easiest to make.

The body "x" is the clearest example. The comment there promises an api error with the raw body, yet "x" is not JSON, so a client that digs a message out of a JSON error object and falls back to the raw text would still pass. With status 400 and the body {"error":{"message":"bad audio"}}, the two behaviours separate. The raw body gives an api error holding the whole object, while an unwrapping client gives only bad audio and fails the comparison. The present lines cannot tell these clients apart.

The status matters in the same way. A refused key and a rate limit are the answers a user is most likely to meet, and they are also the ones somebody may be tempted to treat specially. I therefore run 400, 401, 429 and 500 through the same three expectations: the error, the single error line, and one request received. The shared error type describes an answer outside 2xx as carrying its body, with redirects as the exception. That is why I leave redirects out of this list: their text follows a different rule, which does not belong in a table about raw bodies.

I keep the log capture at the error level and open a new one for each status. Capturing at debug would look harmless, but it would weaken the check, because the API error line could then drop to a lower level and still be counted. The expected line is still built from the stand-in's base URL, the path, the status and the body, so for 429 with the body "slow down" it ends in "429 - slow down".

Counting requests is the part the present refusal checks lack. One error line suggests one attempt, but a retry that logs only its last failure would satisfy it too. The stand-in keeps every request it has received, so a loop over several answers needs the number since the previous look, not the total. A small helper on the fixture can remember the last total and return the difference. The first refusal then gives 1 and so does the fourth, whereas the raw size would be 4 by then. The alternative is the harness's `round_trip`, which starts a fresh stand-in each time. However, the error line contains the server's address, which `round_trip` does not hand back, so the fixture's own `service_` suits this test better.

For unreadable answers I keep the exact comparison for the repeated key and add three bodies: plain text, an object that stops before its closing brace, and a transcript that is a number. The last one is the most telling. For {"transcript":7}, a lenient reader might return "7" or an empty transcript as a success. The new check wants a failure with status 0 instead, and nothing in the present lines would notice the difference.

I do not compare the full message for these three. The duplicate-field text is already fixed by an existing expectation, but the wording after the colon for broken JSON probably comes from a shared reader, and this test should not depend on it. What belongs here is that the failure is an `ApiError`, that its status is 0, and that its message starts with "Failed to parse response: ". I print the message when that start is wrong, so a failing run explains itself.

The log cases have a gap of a different kind. Apart from the log lines, they assert only that the transcription succeeds, and they cover the two optional fields either both filled in or both without a value. A client that logs the request id only when a language is present would pass. I add an answer with only `language_code`, and one with a null `language_code` next to a filled `request_id`. The first should log the language and the completion, the second the request id and the completion. Both transcripts are "ab", so the completion line still says 2 chars.

Since each of those answers is already transcribed, it costs little to compare the result as well. It should equal a `TranscriptionResult` holding just the text "ab", which shows that the language and request id stay in the log. Comparing the whole struct is stricter than looking at `text`, because anything written to another field also fails the test.

The remaining case is a failure that should never reach the service. The shared WAV preparation documents that a `mime_type` which is not a valid media type is `InvalidAudio` before anything is read. This client probably goes through that preparation, since its uploads are prepared WAV, though that is worth confirming in its source. With "not a media type", I expect `InvalidAudio` and zero requests. The second half matters, because an error returned after the upload would have sent the audio for nothing.

Only tests change, so no caller is affected. The comment at the top should mention the request that is never sent, and the one above the log cases must stop speaking of three answers. The fixed-width status, the pair and the size type also call for their own standard headers instead of relying on what other includes happen to bring in.

@@ -1,5 +1,6 @@
 // The Sarvam client against a loopback stand-in: the fixed form it uploads,
-// the lines it logs from the answer, and its refusals.
+// the lines it logs from the answer, its refusals, and the request it never
+// sends.
 #include "features/transcription/cloud/sarvam.h"
 
 #include "support/cloud_stand_in.h"
@@ -7,6 +8,11 @@
 #include "support/wav_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace sorvanta::transcription::cloud {
 namespace {
@@ -22,7 +28,13 @@
         SarvamProvider provider("k", "saaras:v3", "ta", platform::http::build_http_client());
         return provider.transcribe(std::move(request));
     }
+    // How many requests the service has received since the last call.
+    std::size_t new_requests() {
+        const std::size_t total = service_.requests().size();
+        return total - std::exchange(seen_, total);
+    }
     test::CloudStandIn service_{"SORVANTA_ENDPOINT_SARVAM"};
+    std::size_t seen_ = 0;
 };
 
 // The request asks for "de", carries a prompt and claims an ogg upload. The form still holds only
@@ -57,19 +69,26 @@
         const char* answer;
         Lines lines;
     };
-    // The three answers are: transcript only, transcript with both optional fields, and both
-    // fields set to null. Nulls log exactly as absent fields do. "ab" is reported as "2 chars".
+    // The answers are: transcript only, transcript with both optional fields, with one of them, and
+    // both fields set to null. Nulls log exactly as absent fields do. "ab" is reported as "2 chars".
     const Case cases[] = {
         {R"({"transcript":"ab"})", {"Sarvam transcription complete: 2 chars"}},
         {R"({"transcript":"ab","language_code":"hi-IN","request_id":"r-1"})",
          {"Sarvam detected language: hi-IN", "Sarvam request_id: r-1", "Sarvam transcription complete: 2 chars"}},
+        {R"({"transcript":"ab","language_code":"hi-IN"})",
+         {"Sarvam detected language: hi-IN", "Sarvam transcription complete: 2 chars"}},
+        {R"({"transcript":"ab","language_code":null,"request_id":"r-1"})",
+         {"Sarvam request_id: r-1", "Sarvam transcription complete: 2 chars"}},
         {R"({"transcript":"ab","language_code":null,"request_id":null})", {"Sarvam transcription complete: 2 chars"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         service_.answer(200, c.answer);
         test::LogCapture log(log::Level::debug);
-        ASSERT_TRUE(transcribe(test::wav_request()));
+        auto result = transcribe(test::wav_request());
+        ASSERT_TRUE(result) << result.error().display();
+        // Whatever else the answer reports, the result holds the transcript alone.
+        EXPECT_EQ(*result, (providers::TranscriptionResult{.text = "ab"}));
         Lines sarvam;
         for (const auto& line : log.take())
             if (line.find("Sarvam ") != std::string::npos && line.find("Transcribing") == std::string::npos) sarvam.push_back(line);
@@ -80,14 +99,22 @@
 }
 
 TEST_F(Sarvam, RefusalsAndUnreadableAnswers) {
-    test::LogCapture log(log::Level::error);
-    // A 500 answer becomes an api error with the raw body and one error line that holds the full
-    // URL, status and body.
-    service_.answer(500, "x");
-    auto refused = transcribe(test::wav_request());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().debug(), TranscriptionError::api(500, "x").debug());
-    EXPECT_EQ(test::LogCapture::count(log.take(), "Sarvam API error: " + service_.server().base_url() + "/speech-to-text 500 - x"), 1u);
+    // A refusal becomes an api error with the raw body, JSON or not, and one error line that holds
+    // the full URL, status and body. The upload is not tried again.
+    const std::pair<std::uint16_t, const char*> refusals[] = {
+        {400, R"({"error":{"message":"bad audio"}})"}, {401, "no such key"}, {429, "slow down"}, {500, "x"}};
+    for (const auto& [status, body] : refusals) {
+        SCOPED_TRACE(status);
+        service_.answer(status, body);
+        test::LogCapture log(log::Level::error);
+        auto refused = transcribe(test::wav_request());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().debug(), TranscriptionError::api(status, body).debug());
+        const std::string line = "Sarvam API error: " + service_.server().base_url() + "/speech-to-text " +
+                                 std::to_string(status) + " - " + body;
+        EXPECT_EQ(test::LogCapture::count(log.take(), line), 1u);
+        EXPECT_EQ(new_requests(), 1u);
+    }
 
     // A body that repeats a key is refused instead of taking either value. The failure is reported
     // as an api error with status 0.
@@ -95,6 +122,31 @@
     auto repeated = transcribe(test::wav_request());
     ASSERT_FALSE(repeated);
     EXPECT_EQ(repeated.error().debug(), TranscriptionError::api(0, "Failed to parse response: duplicate field `transcript`").debug());
+    EXPECT_EQ(new_requests(), 1u);
+
+    // Plain text, a body that stops early and a transcript that is no string are reported the same
+    // way. Only the start of the message is compared: the rest is the reader's own wording.
+    for (const char* body : {"not json", R"({"transcript":"a")", R"({"transcript":7})"}) {
+        SCOPED_TRACE(body);
+        service_.answer(200, body);
+        auto unreadable = transcribe(test::wav_request());
+        ASSERT_FALSE(unreadable);
+        const auto* api = unreadable.error().as<TranscriptionError::ApiError>();
+        ASSERT_NE(api, nullptr) << unreadable.error().display();
+        EXPECT_EQ(api->status, 0);
+        EXPECT_TRUE(api->message.starts_with("Failed to parse response: ")) << api->message;
+        EXPECT_EQ(new_requests(), 1u);
+    }
+}
+
+// A declared type that is no media type is refused before the audio goes anywhere.
+TEST_F(Sarvam, UploadsNothingUnderAnInvalidMediaType) {
+    auto request = test::wav_request();
+    request.mime_type = "not a media type";
+    auto result = transcribe(std::move(request));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<TranscriptionError::InvalidAudio>()) << result.error().display();
+    EXPECT_EQ(new_requests(), 0u);
 }
 
 }  // namespace
